The palette command tests leave several outcomes of the settings, tree and rounding-set commands unchecked. Please cover these cases:

- A refused drawing change leaves placed figures, undo history and hints alone.
- Changed calculation patterns alone are taken and written without touching figures.
- A changed figure list alone rewrites the figures but keeps their layout.
- Deleting the first tree while it is current hands over to the remaining one and shows its layer.
- A rounding set that differs in its angle rule alone rewrites the figures.

A regression in any of these would alter a user's plan or lose a choice unnoticed. Existing checks must stay.

These tests describe what the main palette does to a user's plan, so I look for outcomes that a user would notice and that no case holds down. The clearest one is in the drawing test. It announces the question with the answer 1, calls `ApplySettings`, and then checks that the layout is reset. Nothing there says what happens when the same change is refused while figures stand on the plan.

That gap matters because a refusal is a promise about the plan. If `ApplySettings` started the re-application before it looked at the answer, the drawing test would still pass, since it answers yes. The conversion case that ends just above the drawing test does not help here: it expects no undoable command and an empty log, because a changed conversion causes no work on the figures anyway. A refusal proves something about figures when the change would otherwise rewrite them.

So I refuse first and accept afterwards, inside the drawing test itself. The counters `undo` and `changes` are already taken at that point, and both circles hold a symbol position of 0.7 against an accepted 0.25. After the answer 2 I expect 0.7 on both circles, no undoable command, the same number of element changes and an empty log. The acceptance that follows then works against the same counters, so the existing checks on the reset and the single command keep their meaning.

As an example, take a palette that re-applied the settings in spite of a refusal. Under the present lines nobody would find out, because the only answer given is 1 and the final value of 0.25 is the wanted one. Under the new lines the first check after the refusal reads `SymbolX(first)`, finds 0.25 where 0.7 is expected, and fails. The check that `UndoSince(undo)` is empty would fail as well.

A check that compares the number of element changes is worth having beside the undo check. `ChangesOutsideUndoableCommandsSince` looks at changes made outside a command, which is right after an acceptance. After a refusal there should be no element changes at all, inside a command or outside one, so I compare `HostEvents::Changes().size()` directly with the earlier count.

The settings commands sort changes into groups, and the header documents that figures are rewritten for rounding, drawing and list changes, while a change of the calculation patterns only has to be taken and written. I want a case that runs the pattern group through `ApplySettings` with a figure on the plan. The circle gets the text 古い in `radius_S`, which no radius could produce. If that text is still there after the acceptance, the figure was not written again.

To see whether the patterns were taken, I compare the settings in use with the accepted ones through `CompareSettings`. After a refusal the `patterns` group must still differ, and after an acceptance it must not. I prefer this to counting the patterns, because a count would also be satisfied by a wrong pattern. It relies on a copied pattern comparing equal to its source, which `CSumetraParam` should guarantee through its comparison operator. The store count stays where it was after the refusal and goes up by one after the acceptance.

The list group is the counterpart. I change only the indent of the figure list, so that neither rounding nor drawing is involved. The circle again starts with 古い and with a symbol at 0.7. Afterwards I expect the radius to read 1000 and the symbol to remain at 0.7, with hint 11 alone and one undoable command titled スメトラ[環境設定]. The text shows that the figure was reached, and the symbol shows that its layout was not reset.

The renumbering test that ends just before the new list case also expects hint 11 alone, but its checks on the figures are about item numbers. A plain list setting deserves its own case, because a condition that looked at the renumbering switch instead of the whole group would let such a change go without a re-application. I leave the number of stores out of this case, since the pattern case already checks one write after an acceptance.

For the trees, the deletion test ends with one tree left and checks that this last one cannot be deleted. What I add is the deletion of the first tree while it is current, which leaves the second tree as the first. Here the current code has to change to a tree that was neither chosen nor current before. I give 別館 a hidden layer of its own, so that the change of the current tree shows in the layer flags as well as in `m_currentTree` and the pop-up.

I call `DoTreeDelete` directly in that case, because a click would not hand back the result. A refusal comes first and has to return `NoError`, leave 本館 current, keep the layer hidden and store nothing. Then the same question is answered with yes, and the one remaining entry must be 別館 with its own code. Hint 15 and one store complete the picture. I do not check whether the settings' layer is hidden afterwards, because no remaining tree uses it and the documentation of the layers does not settle that point.

The rounding-set pop-up re-applies the figures when the angle rule, the length rule or the pi row differs. The last checks of the present test cover a set whose choice puts 1000 into the figure. I add a set copied from set 0 with another angle rule and nothing else changed, so a comparison that forgot angles would leave 古い in place. With the rule respected, the radius reads 1000, one command titled 求積図形更新 has run and one store has followed. I leave the pi row out, because a second row's code would have to be checked first and a guessed code could test a missing row instead.

Since five of the calls need the question, the answer and the same five arguments, I add a small helper to the fixture class. It announces the question with the given button and hands over the accepted settings together with the patterns in use. It takes a copy of those patterns, because an acceptance replaces the settings that hold them and I do not want the argument to change during the call. In the drawing test the acceptance goes through the helper too, so that both answers are visibly given to the same offer.

I considered turning the settings cases into one table with the expected effects per group, but I decide against it. The groups differ in what has to be observed: a layout, a stale text, a store or the patterns themselves. A table would need a flag for each of these and would hide which promise broke. Separate cases with a stale text or a hand-set position fail at a line that names the effect, and they keep to the style in which this suite already sets up a project, counts and compares.

@@ -68,6 +68,16 @@
     // Reads the parameter through the guid of the placed element, so a test sees what was written
     // to the plan and not what the project data holds.
     static double SymbolX(const CArea1ObjectPtr& figure) { return Number(figure->m_object.head.guid, "area_symbol_x"); }
+
+    // Offers the settings as the dialog's OK does and answers the question with the button: 1 is
+    // はい, 2 is いいえ. The patterns in use stand for those the dialog received.
+    int AnswerSettings(short id, const CEnvParam& accepted, short button)
+    {
+        // A copy, because an acceptance replaces the settings that hold these patterns.
+        const auto given = Param().m_env.m_patterns;
+        DGTest::ExpectAlert(kApplyQuestion, button);
+        return palette.ApplySettings(id, accepted, Param().m_envLoaded, Param().m_envPath, given);
+    }
 };
 
 // ---- The floor-plan gate ---------------------------------------------------------------------------------------
@@ -298,6 +308,32 @@
     EXPECT_TRUE(TakeLog().empty());
 }
 
+// Patterns serve later tree insertions only, so the figures on the plan have to stay as they are.
+TEST_F(CSumetraPaletteCommandsTest, ChangedPatternsAloneAreTakenAndWrittenWithoutReapplication)
+{
+    const short id = OpenWithSubPalettes();
+    const auto circle = PlaceCircle(0, 0.0);
+    // Still there at the end, this text shows that the figure was not written again.
+    EditText(circle->m_object.head.guid, "radius_S", u"古い");
+    const int stores = ModulDataStore::StoreCount();
+    const std::size_t undo = HostEvents::UndoCommands().size();
+    CSumetraParam pattern;
+    AddTree(pattern, u"標準");
+    CEnvParam accepted = Param().m_env;
+    accepted.m_patterns.push_back(pattern);
+
+    EXPECT_EQ(AnswerSettings(id, accepted, 2), NoError);
+    EXPECT_TRUE(CSumetraPalette::CompareSettings(Param().m_env, accepted, Param().m_env.m_patterns).patterns);
+    EXPECT_EQ(ModulDataStore::StoreCount(), stores);
+
+    EXPECT_EQ(AnswerSettings(id, accepted, 1), NoError);
+    EXPECT_FALSE(CSumetraPalette::CompareSettings(Param().m_env, accepted, Param().m_env.m_patterns).patterns);
+    EXPECT_EQ(ModulDataStore::StoreCount(), stores + 1);
+    EXPECT_TRUE(UndoSince(undo).empty());
+    EXPECT_EQ(Text(circle->m_object.head.guid, "radius_S"), UniString(u"古い"));
+    EXPECT_TRUE(TakeLog().empty());
+}
+
 TEST_F(CSumetraPaletteCommandsTest, ChangedDrawingResetsTheLayoutOfEveryFigureOnEveryFloor)
 {
     const short id = OpenWithSubPalettes();
@@ -313,9 +349,15 @@
     // outside the undoable command, where undoing it would leave them behind.
     const std::size_t changes = HostEvents::Changes().size();
 
-    DGTest::ExpectAlert(kApplyQuestion, 1);
-    EXPECT_EQ(palette.ApplySettings(id, accepted, Param().m_envLoaded, Param().m_envPath, accepted.m_patterns),
-              NoError);
+    // "いいえ" first: the figures keep their layout, and no element is changed at all.
+    EXPECT_EQ(AnswerSettings(id, accepted, 2), NoError);
+    EXPECT_EQ(SymbolX(first), 0.7);
+    EXPECT_EQ(SymbolX(second), 0.7);
+    EXPECT_TRUE(UndoSince(undo).empty());
+    EXPECT_EQ(HostEvents::Changes().size(), changes);
+    EXPECT_TRUE(TakeLog().empty());
+
+    EXPECT_EQ(AnswerSettings(id, accepted, 1), NoError);
     EXPECT_EQ(SymbolX(first), 0.25);
     EXPECT_EQ(SymbolX(second), 0.25);
     EXPECT_EQ(UndoSince(undo), (std::vector<std::pair<UniString, GSErrCode>>{{u"スメトラ[環境設定]", NoError}}));
@@ -376,6 +418,25 @@
     // Only the current story's floor is renumbered.
     EXPECT_EQ(upstairs->m_itemNo, 5);
     EXPECT_EQ(TakeLog(), Hints({11}));
+}
+
+// A list setting that has nothing to do with renumbering: the figures are written again, but as the
+// drawing group is not set, the symbol stays where it was put.
+TEST_F(CSumetraPaletteCommandsTest, AChangedFigureListAloneRewritesTheFiguresAndKeepsTheLayout)
+{
+    const short id = OpenWithSubPalettes();
+    const auto circle = PlaceCircle(0, 0.0);
+    EditParam(circle->m_object.head.guid, "area_symbol_x", 0.7);
+    EditText(circle->m_object.head.guid, "radius_S", u"古い");
+    const std::size_t undo = HostEvents::UndoCommands().size();
+    CEnvParam accepted = Param().m_env;
+    accepted.m_figureList.indent = 3;
+
+    EXPECT_EQ(AnswerSettings(id, accepted, 1), NoError);
+    EXPECT_EQ(TakeLog(), Hints({11}));
+    EXPECT_EQ(UndoSince(undo), (std::vector<std::pair<UniString, GSErrCode>>{{u"スメトラ[環境設定]", NoError}}));
+    EXPECT_EQ(Text(circle->m_object.head.guid, "radius_S"), UniString(u"1000"));
+    EXPECT_EQ(SymbolX(circle), 0.7);
 }
 
 TEST_F(CSumetraPaletteCommandsTest, AFailedWriteOfAcceptedSettingsIsReported)
@@ -559,6 +620,30 @@
     EXPECT_FALSE(DGIsItemEnabled(id, TreeDelete));
 }
 
+// The first tree is current and goes, so a tree that was not chosen before has to take its place.
+TEST_F(TreeCommandsTest, DeletingTheFirstTreeMakesTheRemainingOneCurrentAndShowsItsLayer)
+{
+    const short annexLayer = HostAttributes::AddLayer(u"別館レイヤ", APILay_Hidden);
+    const short id = OpenTwoTrees(annexLayer);
+    const int stores = ModulDataStore::StoreCount();
+
+    // Called directly because a click would not hand back the result.
+    DGTest::ExpectAlert(kDeleteQuestion, 2);
+    EXPECT_EQ(palette.DoTreeDelete(id), NoError);
+    EXPECT_EQ(Param().m_currentTree, main);
+    EXPECT_NE(HostAttributes::LayerFlags(annexLayer) & APILay_Hidden, 0u);
+    EXPECT_EQ(ModulDataStore::StoreCount(), stores);
+
+    DGTest::ExpectAlert(kDeleteQuestion, 1);
+    EXPECT_EQ(palette.DoTreeDelete(id), NoError);
+    EXPECT_EQ(Param().m_currentTree, annex);
+    EXPECT_EQ(PopUp(id, Trees), (Entries{{u"別館", annex}}));
+    EXPECT_EQ(Selected(id, Trees), UniString(u"別館"));
+    EXPECT_EQ(HostAttributes::LayerFlags(annexLayer) & APILay_Hidden, 0u);
+    EXPECT_EQ(TakeLog(), Hints({15}));
+    EXPECT_EQ(ModulDataStore::StoreCount(), stores + 1);
+}
+
 // The position in the pop-up and the position among the trees can differ, so the chosen tree has
 // to be found by its code. Here entry 2 belongs to the tree at index 2; going by position would
 // delete 別館 at index 1.
@@ -647,4 +732,29 @@
     EXPECT_EQ(Text(circle->m_object.head.guid, "radius_S"), UniString(u"1000"));
 }
 
+// The set is a copy of set 0 but for its angle rule, so that rule alone calls for the re-application.
+TEST_F(CSumetraPaletteCommandsTest, ARoundingSetThatDiffersInItsAngleRuleAloneRewritesTheFigures)
+{
+    StoreProject([&](CSumetraParam& p) {
+        p.m_currentTree = AddTree(p, u"本館");
+        p.m_refTree = p.m_mainTree;
+        CRoundTypeParam angles = p.m_env.m_roundSets[0];
+        angles.code = 1;
+        angles.name = u"角度";
+        angles.angleRule = CRoundTypeItem(CRoundTypeTable::ROUND_HALFUP, 3);
+        p.m_env.m_roundSets.push_back(angles);
+    });
+    const short id = Open();
+    const auto circle = PlaceCircle(0, 0.0);
+    EditText(circle->m_object.head.guid, "radius_S", u"古い");
+    const int stores = ModulDataStore::StoreCount();
+    const std::size_t undo = HostEvents::UndoCommands().size();
+
+    DGTest::SetValue(id, RoundSets, 2);
+    EXPECT_EQ(Param().GetTree()->m_roundSetCode, 1);
+    EXPECT_EQ(UndoSince(undo), (std::vector<std::pair<UniString, GSErrCode>>{{u"求積図形更新", NoError}}));
+    EXPECT_EQ(ModulDataStore::StoreCount(), stores + 1);
+    EXPECT_EQ(Text(circle->m_object.head.guid, "radius_S"), UniString(u"1000"));
+}
+
 }  // namespace
